The stand-in ssh tests stop at the first showing of a remote folder, and the stand-in gives a host the same answer on every run. They should also cover what a user does next:

- Refresh shows what the remote folder holds now, including on a host that has only ncdu.
- A Refresh that cannot connect shows ssh's words, keeps the tree and the folder shown, and can be repeated once the host answers.
- A remote tree can be compared with an older dump, and stopping the comparison leads back to it.

These checks should not need a real sshd. Existing checks stay as they are.

The `RemoteTest` fixture puts a small shell script named `ssh` at the front of `PATH`. The script logs its arguments and then chooses its answer from the host name and, for `ncdu-only`, also from the remote command. For an ordinary host it prints `remote.json`, which `SetUp` writes with a single file, `data`, of 8192 bytes. That is enough to show that a dump streams in and that the folder is quoted correctly, but the tests built on it end once the first remote tree is on display.

What follows that first showing is where a window can go wrong. Refresh has to remember that the tree came from a host and not from the current folder. A failure at that point has a remote tree to keep, not a local one. `TMainForm` offers `Remote()`, which states the folder the tree on display was scanned from, so this is state worth pinning down. A test against a real sshd probably touches Refresh too, but such a test has to be skipped on machines where sshd cannot run, so the stand-in should carry these cases.

Two things in the fixture stand in the way. The dump is one long escaped literal inside `SetUp`, so a test that wants the folder to change would have to repeat the whole JSON text. Also, a host that refuses does so because it is called `refused`, so the same host cannot answer first and refuse later. A failed Refresh needs exactly that sequence, because Refresh goes back to the host it already has.

For the first obstacle I add small helpers to the fixture. `FileEntry` writes one file with equal `asize` and `dsize`, `DumpOf` puts entries under the root `/srv/it's`, and `RemoteHolds` replaces `remote.json`. `SetUp` then calls `RemoteHolds(FileEntry("data", 8192))`, which gives the same root name and the same file as today. The metadata gains a timestamp, because a comparison states since when things changed and an older dump should therefore carry a date.

For the second obstacle I let a file named `down` next to the dumps make the script treat any host as `refused`. The alternative is to have the script count its runs and fail on the second, but that ties the answer to how many commands the program issues, and the fallback to ncdu already makes that number vary. A file that the test creates and removes says plainly when the host is away. `SetReachable` wraps the two operations.

The script itself is awkward to extend. It is assembled from C++ literals with escaped quotes, and `dumps.Path()` is spliced in at four places. I write it as a raw string instead, with the folder assigned once to a shell variable `here`. The shell code then reads as shell code, and the new `down` check is one line. The raw string uses the delimiter `sh`, so a closing parenthesis followed by a quote in the script cannot end it early.

The existing answers have to keep their bytes. In the `refused` branch the message now takes the host from `$3` where it had the fixed word, and for the host `refused` this still prints `ssh: connect to host refused port 22: Connection refused` and exits with 255. For a host `box` while `down` exists, the present script prints the dump with status 0, because it knows nothing of that file. The new one prints `ssh: connect to host box port 22: Connection refused` and exits with 255. The `bare`, `ncdu-only` and `slow` branches keep their texts and statuses, and `slow` still writes its unfinished dump itself, without the timestamp.

The first new test scans `me@host:/srv`, sees `8.0   data`, and then changes the remote folder to hold `data` with 4096 bytes and `new` with 12288. After Refresh the list must be `12.0   new` followed by `4.0   data`, since 12288 / 1024 is 12 and the larger entry comes first. With the present fixture the second run would read the same dump and show `8.0   data` again, so a Refresh that did nothing would look the same as one that worked.

That test also looks at the log of arguments. One run writes five lines, so after Refresh the log must be those five lines twice. This pins the host, the batch mode option and the remote command together, without repeating the quoting check that already has its own test.

The ncdu test gets a similar continuation. The first scan there takes two runs and ten arguments. After the folder changes to 12288 bytes, Refresh must show `12.0   data`, and the last argument logged must again be the ncdu command. I do not fix the number of runs for the Refresh. The program may try `trellan-report` first again or may remember that it is missing, and either is reasonable. I only require that the log has grown, so that the last argument belongs to a new run.

The failed Refresh starts from inside a sub-folder, as the root alone would not show whether the place is kept. The remote folder holds `data` and a folder `logs` with files of 12288 and 4096 bytes, so the root lists `16.0   /logs` and `8.0   data`. With `logs` on display and the host down, the message must be `box:/srv: ssh: connect to host box port 22: Connection refused`. The root list, the current list, the lines and the caption must be what they were, which is what the documentation of `BuildTree` and `ScanRemote` promises.

The same test then goes up and checks the root lines, which shows that the earlier tree is whole. It also checks that `Remote()` still names `box`. Once the host answers again with a `data` of 20480 bytes, Refresh must show `20.0   data` under the caption of the remote folder. If the failure had dropped the source, this last step would scan a local folder instead, and the test would notice.

The comparison uses an older dump in which `data` has 4096 bytes and `gone.log` has 12288, while the remote folder holds only `data` with 8192. The list must show `4.0   data` and `-12.0   gone.log (gone)`, and the chart only the first, because it shows what grew. After the comparison is stopped, the caption and the lines must be those from before it. I leave Refresh during such a comparison out of the test, because its behaviour for a remote tree still has to be checked.

I need no new include, because the file already uses `std::filesystem` and its string and file helpers. Nothing outside the fixture and its tests depends on the script. The other remote tests keep their expectations unchanged, and that is also the check that the rewritten stand-in behaves like the present one.

@@ -260,44 +260,65 @@
   // The program calls ssh with five arguments, so in the script $3 is the host and $5 the remote
   // command. "${5%% *}" is that command's first word. For "slow" the dump is left unfinished and a
   // background sleep keeps the script waiting, which gives Stop both a reader to end and a child
-  // of ssh to reach.
+  // of ssh to reach. While the file "down" exists, any host answers as "refused" does.
   void SetUp() override {
     CompareTest::SetUp();
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
     bin = dumps.Path() + "bin/";
     dumps.Dir("bin");
-    // The stand-in logs its arguments, one a line, and acts by the host it is given.
-    WriteText(bin + "ssh",
-              "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" >> '" +
-                  dumps.Path() +
-                  "args'\n"
-                  "case \"$3\" in\n"
-                  "  refused) echo 'ssh: connect to host refused port 22: Connection refused' >&2;"
-                  " exit 255 ;;\n"
-                  "  bare) echo \"sh: 1: ${5%% *}: not found\" >&2; exit 127 ;;\n"
-                  "  ncdu-only) case \"$5\" in ncdu*) cat '" +
-                  dumps.Path() +
-                  "remote.json' ;;"
-                  " *) echo 'sh: 1: trellan-report: not found' >&2; exit 127 ;; esac ;;\n"
-                  "  slow) sleep 0.2; printf '[1,2,{},[{\"name\":\"/slow\"}'; sleep 1000 &"
-                  " echo $! > '" +
-                  dumps.Path() +
-                  "sleeper'; wait ;;\n"
-                  "  *) cat '" +
-                  dumps.Path() +
-                  "remote.json' ;;\n"
-                  "esac\n");
+    // The stand-in logs its arguments, one a line, and acts by the host it is given. Its files
+    // are in the folder `here`, whose name ends in "/".
+    WriteText(bin + "ssh", "#!/bin/sh\nhere='" + dumps.Path() + "'\n" + R"sh(
+printf '%s\n' "$@" >> "${here}args"
+host=$3
+if [ -e "${here}down" ]; then host=refused; fi
+case "$host" in
+  refused) echo "ssh: connect to host $3 port 22: Connection refused" >&2; exit 255 ;;
+  bare) echo "sh: 1: ${5%% *}: not found" >&2; exit 127 ;;
+  ncdu-only)
+    case "$5" in
+      ncdu*) cat "${here}remote.json" ;;
+      *) echo 'sh: 1: trellan-report: not found' >&2; exit 127 ;;
+    esac ;;
+  slow)
+    sleep 0.2
+    printf '[1,2,{},[{"name":"/slow"}'
+    sleep 1000 &
+    echo $! > "${here}sleeper"
+    wait ;;
+  *) cat "${here}remote.json" ;;
+esac
+)sh");
     chmod((bin + "ssh").c_str(), 0755);
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    WriteText(
-        dumps.Path() + "remote.json",
-        "[1,2,{},[{\"name\":\"/srv/it's\"},{\"name\":\"data\",\"asize\":8192,\"dsize\":8192}]]");
+    RemoteHolds(FileEntry("data", 8192));
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     CompareTest::TearDown();
+  }
+  // One file as a dump states it, its allocated size equal to its nominal one.
+  static std::string FileEntry(const std::string& name, long size) {
+    const std::string bytes = std::to_string(size);
+    return "{\"name\":\"" + name + "\",\"asize\":" + bytes + ",\"dsize\":" + bytes + "}";
+  }
+  // A whole dump of /srv/it's with `entries`, separated by commas. It has a timestamp, as a
+  // comparison tells since when the tree has changed.
+  static std::string DumpOf(const std::string& entries) {
+    return "[1,2,{\"timestamp\":1700000000},[{\"name\":\"/srv/it's\"}," + entries + "]]";
+  }
+  // What the stand-in's hosts send from now on.
+  void RemoteHolds(const std::string& entries) const {
+    WriteText(dumps.Path() + "remote.json", DumpOf(entries));
+  }
+  // Lets the hosts refuse the connection, or answer again.
+  void SetReachable(bool reachable) const {
+    const std::string down = dumps.Path() + "down";
+    if (reachable)
+      std::filesystem::remove(down);
+    else
+      WriteText(down, "");
   }
   std::vector<std::string> Args() const {
     std::vector<std::string> lines;
@@ -323,6 +344,24 @@
                                               "trellan-report -x --export - '/srv/it'\\''s'"}));
 }
 
+// The folder changes between the two runs, so a Refresh that only drew the old tree again would
+// be noticed. The log then holds the five arguments of the first run twice.
+TEST_F(RemoteTest, RefreshRunsTheSameCommandAgainAndShowsWhatTheFolderHoldsNow) {
+  CreateWindows();
+  Scan();
+  form->ScanRemote({"me@host", "/srv"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"8.0   data"});
+  const std::vector<std::string> once = Args();
+  ASSERT_EQ(once.size(), 5u);
+  RemoteHolds(FileEntry("data", 4096) + "," + FileEntry("new", 12288));
+  form->Refresh1->trigger();
+  EXPECT_EQ(Caption(), "Trellan - me@host:/srv (remote)");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"12.0   new", "4.0   data"}));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Args(), twice);
+}
+
 // The first run exits with 127, the shell's status for a command not found, and a second one asks
 // for ncdu. Two runs of five arguments make ten, and args[9] is the last of the second run.
 TEST_F(RemoteTest, WithoutTrellanReportThereNcduWritesTheDump) {
@@ -334,6 +373,13 @@
   const std::vector<std::string> args = Args();
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[9], "ncdu -0 -x -o- '/srv'");
+  // Refresh gets its dump from ncdu too, whether or not it asks for trellan-report first.
+  RemoteHolds(FileEntry("data", 12288));
+  form->Refresh1->trigger();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"12.0   data"});
+  const std::vector<std::string> after = Args();
+  ASSERT_GT(after.size(), args.size());
+  EXPECT_EQ(after.back(), args[9]);
 }
 
 // With "refused" ssh itself fails. With "bare" neither program exists over there, and the message
@@ -358,6 +404,44 @@
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Caption(), caption);
   }
+}
+
+// The host answers, refuses, and answers again. The refusal comes while a sub-folder is shown,
+// and must cost neither that place nor the knowledge of where the tree came from.
+TEST_F(RemoteTest, ARefreshThatCannotConnectKeepsTheRemoteTreeAndCanBeRepeated) {
+  RemoteHolds(FileEntry("data", 8192) + ",[{\"name\":\"logs\"}," + FileEntry("a.log", 12288) + "," +
+              FileEntry("b.log", 4096) + "]");
+  CreateWindows();
+  Scan();
+  form->ScanRemote({"box", "/srv"});
+  const std::vector<std::string> rootLines = {"16.0   /logs", "8.0   data"};
+  EXPECT_EQ(Lines(), rootLines);
+  DoubleClickLine("16.0   /logs");
+  const std::vector<std::string> lines = {"12.0   a.log", "4.0   b.log", "0.0   .."};
+  EXPECT_EQ(Lines(), lines);
+  const QString caption = Caption();
+  TDirectoryList* const root = form->RootList();
+  TDirectoryList* const shown = form->CurrentList();
+
+  SetReachable(false);
+  AnswerMessage();
+  form->Refresh1->trigger();
+  EXPECT_EQ(message.toStdString(),
+            "box:/srv: ssh: connect to host box port 22: Connection refused");
+  EXPECT_EQ(form->RootList(), root);
+  EXPECT_EQ(form->CurrentList(), shown);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Caption(), caption);
+  ASSERT_TRUE(form->Remote().has_value());
+  EXPECT_EQ(form->Remote()->Host, "box");
+  form->btnUpClick();
+  EXPECT_EQ(Lines(), rootLines);
+
+  SetReachable(true);
+  RemoteHolds(FileEntry("data", 20480));
+  form->Refresh1->trigger();
+  EXPECT_EQ(Caption(), "Trellan - box:/srv (remote)");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"20.0   data"});
 }
 
 // Whatever the session (a scan, an import, dumps read together, a remote scan), one that
@@ -458,6 +542,22 @@
   EXPECT_NE(Row("8.0   new.bin"), -1);
 }
 
+// data grew from 4096 to 8192 bytes, and gone.log is in the older dump only.
+TEST_F(RemoteTest, ARemoteTreeIsComparedWithAnOlderDump) {
+  const std::string old = dumps.Path() + "old.json";
+  WriteText(old, DumpOf(FileEntry("data", 4096) + "," + FileEntry("gone.log", 12288)));
+  CreateWindows();
+  Scan();
+  form->ScanRemote({"box", "/srv"});
+  const QString caption = Caption();
+  form->CompareWith(old);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"4.0   data", "-12.0   gone.log (gone)"}));
+  EXPECT_EQ(ChartLines(), std::vector<std::string>{"4.0   data"});
+  form->StopComparingItem->trigger();
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"8.0   data"});
+}
+
 TEST_F(RemoteTest, StopEndsSshAndWhatItStarted) {
   CreateWindows();
   Scan();
